Retrieving a report record or tools bytes for a source id that was never given out has no check in these tests. Cover both cases, so that a mistyped or stale id cannot start to look like an idle or merely disconnected source without a test failing.

The record test ends with a retrieval that finds nothing and expects rkNone. The tools checks on the closed source end with msrNotConnected, the text "No connection" and the length 13. Both cases use ids that Multi_CreateSource handed out. The contract of the layer also covers ids that it does not know: Multi_GetReportStruct clears the record and leaves an error record with code 17, and Multi_GetToolsBytes returns -10 with the reason in bytes. If either routine fell back to the answer for a known source, these checks would still pass.

I put the new checks next to the ones for known ids, because the contrast is what matters. A separate test would need the same sources again. For the unknown id I add 100 to a real one, which is far beyond the few sources that either of these two tests creates. I leave Multi_GetToolsData out, since the documented -7 and -10 belong to Multi_GetToolsBytes, and its code for an unknown id still has to be checked.

Old content needs care. After the last retrieval the record is already empty, so I first fill it with a message of header 0x7F22 and text "left over". Otherwise the check could not show that the message is replaced. The string bytes holds "No connection" from the call before, so I overwrite it too and then expect a text that is neither "left over" nor empty. I do not pin the wording of the reason, because the contract only promises that there is one.

For the known id with nothing pending, the record has kind rkNone. For id + 100 it must have kind rkError, code 17 and header 0xFFFF, and one more retrieval with the known id must bring it back to rkNone. For the tools bytes, the closed source is documented to give -7, while closed + 100 must give -10. Only the tests change.

@@ -176,6 +176,16 @@
     // The pending string is handed out once; the second retrieval finds nothing.
     Multi_GetReportStruct(record, id);
     EXPECT_EQ(record.GetKind(), rkNone);
+    // An unknown id gives an error record, which tells it from a source with nothing to deliver.
+    record.SetMessage(0x7F22, "left over");
+    Multi_GetReportStruct(record, id + 100);
+    EXPECT_EQ(record.GetKind(), rkError);
+    EXPECT_EQ(static_cast<int>(record.GetErrorCode()), 17);
+    EXPECT_EQ(record.GetHeader(), 0xFFFF);
+    EXPECT_NE(record.GetDataString(), "left over");
+    // The error does not outlast the next retrieval from a known source.
+    Multi_GetReportStruct(record, id);
+    EXPECT_EQ(record.GetKind(), rkNone);
 }
 
 TEST_F(MultiSourceTest, CommandsAndToolsData) {
@@ -199,6 +209,12 @@
     EXPECT_EQ(Multi_GetToolsData(closed, bytes, length), msrNotConnected);
     EXPECT_EQ(bytes, "No connection");
     EXPECT_EQ(length, 13);
+    // An unknown id has a code of its own, apart from that of a closed source. Only the presence
+    // of a reason is checked, not its wording.
+    bytes = "left over";
+    EXPECT_EQ(Multi_GetToolsBytes(closed + 100, 10, bytes), -msrSourceNotFound);
+    EXPECT_NE(bytes, "left over");
+    EXPECT_NE(bytes, "");
 
     TFakeDevice* device = nullptr;
     const std::int32_t id = OpenFake(OVN_HID, ptColdfire, 70, &device);
